Several RTSP and settings tests look only at the end result, so they pass even when something happens too early. The request-cutting test compares replies after the last read of a case, so a request answered before it is complete goes unnoticed. The deadline test never looks at replies while a request trickles in. The PLAY test would accept a client registered before PLAY. The settings lock test passes when its reader thread simply starts late. Make these tests fail in those situations, because the moment of each action is what they exist to check.

The request-cutting test runs a table of cases, each with a list of reads and one string holding the replies expected for the whole case. The loop hands every read to a new rtsp_user and calls take() once, after the last read. So the comparison sees the joined replies of a case and nothing about which read produced them. For cases whose whole point is that a request or frame is split between reads, that leaves out the interesting half.

The case "split over three" shows it. Its second read ends in "\r\n\r", one byte short of the empty line that ends the header, and its third read is just "\n". Suppose the parser took the "\r" as the end and answered during the second read, then dropped the stray "\n". The joined output would still be exactly opt_reply("3"), and the present check would accept it.

With one expected reply per read, the same fault is caught. The first read expects "", the second expects "", and the third expects opt_reply("3"). The faulty parser would give opt_reply("3") where "" is expected after the second read, and then "" where the reply is expected after the third. Both comparisons fail, and the message can name the case and the number of the read.

I want to express this by pairing each read with its reply in one small record. The obvious alternative is to keep the vector of reads and turn the reply string into a second vector of the same length. That needs a size check, and in a table the two lists drift apart easily when somebody inserts a read. A pair cannot get out of step, and a silent read is written down as an explicit empty string, which is the statement the test should make.

No existing check gets weaker. If every read gives its expected part, the parts joined together are the string compared today, so a missing, doubled or swapped reply still fails. Cases with a single read carry over unchanged in meaning. For "two in one read", the one read still expects opt_reply("1") followed by opt_reply("2"), because both requests are complete when it arrives.

The table also lacks the opposite fault, a reply held back too long. If a read contains a complete request and the beginning of the next one, the first should be answered without waiting for the second. I add a case where the first read is opt(13) plus the first 20 bytes of opt(14), and the second read is the rest. It expects opt_reply("13") and then opt_reply("14"). A parser that answers only once its buffer holds no unfinished request would give both replies at the second read, and the per-read comparison tells the two apart.

The split frame case needs its four reads spelled out: the "$", the channel with the high length byte, the low length byte with 100 payload bytes, and the remainder with opt(8) behind it. The first three must be silent. That matters here because the payload is probably filled with request-like text, so a parser that loses track of the frame would tend to answer something while the frame is still arriving. Checking after each read shows at which point that happens.

The deadline test has a related gap. It feeds one complete request plus the start of a second, then "q: 2", then the end of the header, and at each point it counts the deadlines recorded for the connection. It never looks at what was sent. The count staying at 1 after "q: 2" shows that the trickling bytes do not extend the session, but not that the half-finished request stays unanswered.

I can check the replies at the same three points: opt_reply("1") after the first feed, an empty string after "q: 2", and opt_reply("2") after the closing line ends. The split header name joins up to "CSeq: 2", so the sequence number in the last reply also confirms that the held bytes were put together correctly. Taking the replies does not disturb the deadline counts, since clear() in fake_tcp empties the log of sent buffers and leaves the recorded deadlines alone.

In the PLAY test, DESCRIBE, SETUP and PLAY are fed one after another and only then is the registry read. If SETUP, or even DESCRIBE, already registered the client, the later lookups would find the same entry with the same channels and pass. Since rtsp_user is documented to register the connection for media on PLAY, the registry should be empty right before the PLAY request. One clients().empty() check at that place pins it, and the checks after PLAY stay as they are.

The settings lock test has the same weakness in another form. It holds config_mutex, starts a thread that does the read and then sets done, sleeps 100 ms and expects done to be false. But done is also false when the thread has not run at all. On a busy machine, a thread that is first scheduled after 150 ms leaves done false at the check, whether or not its read respects the lock. The comment saying that a reader without the lock would have finished by then is therefore not quite true.

I let the thread announce that it runs before it begins the read, and let the main thread wait for that announcement before the 100 ms begin. In the 150 ms example, the sleep then covers the time after the start, and a read that ignores the lock has the full 100 ms to finish and set done. Simply sleeping longer would slow down every run and still prove nothing about the start. The wait cannot deadlock on the settings lock, because the flag is set before the read touches any setting.

A small window remains between setting that flag and the read reaching the mutex. A thread suspended there for the whole 100 ms would still hide a missing lock. Closing it would need a hook inside the code under test, which is too much for this purpose. The comment should therefore claim only that the time counts from when the thread runs. This remaining window cannot make a correct program fail, only let a faulty one through on rare occasions.

All of this stays in the tests and asks nothing new of the server. The one expectation that rests on the parser's details is the silence after "\r\n\r". I take it that the parser waits for the full empty line, which is probably so, since the deadline test already treats the closing "\r\n\r\n" as what completes a request. The per-read table, the check before PLAY and the start flag each fail for a specific early or unproven action, and that is what they should be judged by.

@@ -113,38 +113,54 @@
 // it.
 TEST_F(rtsp_user_test, cuts_requests_out_of_reads)
 {
+    // One read and everything that has to be sent during it; "" when the read completes no request.
+    struct step {
+        std::string read;
+        std::string reply;
+    };
     struct {
         const char *name;
-        std::vector<std::string> reads;
-        // The replies to all reads of a case in order, so a missing, doubled or swapped reply
-        // fails the comparison.
-        std::string replies;
+        // Each read carries its own reply, so besides a missing, doubled or swapped reply also one
+        // that comes a read too early or too late fails the comparison.
+        std::vector<step> steps;
     } cases[] = {
-        {"two in one read", {opt(1) + opt(2)}, opt_reply("1") + opt_reply("2")},
-        {"split over three", {"OPTIONS rtsp://h/0 RT", "SP/1.0\r\nCSeq: 3\r\n\r", "\n"}, opt_reply("3")},
-        {"frame alone, then request", {frame(1, 52), opt(4)}, opt_reply("4")},
-        {"frame then request in one read", {frame(1, 52) + opt(5)}, opt_reply("5")},
-        {"request, frame, request", {opt(6) + frame(3, 28) + opt(7)}, opt_reply("6") + opt_reply("7")},
-        {"frame split inside its header and body", {"$", std::string("\x01\x01", 2),
-          std::string("\x00", 1) + frame(1, 256).substr(4, 100), frame(1, 256).substr(104) + opt(8)},
-         opt_reply("8")},
-        {"large frame then request", {frame(0, 65535) + opt(9)}, opt_reply("9")},
-        {"blank lines before a request", {"\r\n\r\n" + opt(10)}, opt_reply("10")},
-        {"no CSeq", {"OPTIONS rtsp://h/0 RTSP/1.0\r\n\r\n"}, opt_reply("0")},
+        {"two in one read", {{opt(1) + opt(2), opt_reply("1") + opt_reply("2")}}},
+        // The second read stops one byte short of the end of the header.
+        {"split over three",
+         {{"OPTIONS rtsp://h/0 RT", ""},
+          {"SP/1.0\r\nCSeq: 3\r\n\r", ""},
+          {"\n", opt_reply("3")}}},
+        {"frame alone, then request", {{frame(1, 52), ""}, {opt(4), opt_reply("4")}}},
+        {"frame then request in one read", {{frame(1, 52) + opt(5), opt_reply("5")}}},
+        {"request, frame, request",
+         {{opt(6) + frame(3, 28) + opt(7), opt_reply("6") + opt_reply("7")}}},
+        {"frame split inside its header and body",
+         {{"$", ""},
+          {std::string("\x01\x01", 2), ""},
+          {std::string("\x00", 1) + frame(1, 256).substr(4, 100), ""},
+          {frame(1, 256).substr(104) + opt(8), opt_reply("8")}}},
+        {"large frame then request", {{frame(0, 65535) + opt(9), opt_reply("9")}}},
+        {"blank lines before a request", {{"\r\n\r\n" + opt(10), opt_reply("10")}}},
+        {"no CSeq", {{"OPTIONS rtsp://h/0 RTSP/1.0\r\n\r\n", opt_reply("0")}}},
         {"body skipped with its request",
-         {"SET_PARAMETER rtsp://h/0 RTSP/1.0\r\nCSeq: 11\r\nSession: 77\r\nContent-Length: 12\r\n\r\n"
-          "ping: pong\r\n" + opt(12)},
-         "RTSP/1.0 200 OK\r\nCSeq: 11\r\nSession: 77\r\n\r\n" + opt_reply("12")},
+         {{"SET_PARAMETER rtsp://h/0 RTSP/1.0\r\nCSeq: 11\r\nSession: 77\r\nContent-Length: 12\r\n\r\n"
+           "ping: pong\r\n" + opt(12),
+           "RTSP/1.0 200 OK\r\nCSeq: 11\r\nSession: 77\r\n\r\n" + opt_reply("12")}}},
+        // The complete request is answered at once and does not wait for the unfinished one.
+        {"request with the start of the next",
+         {{opt(13) + opt(14).substr(0, 20), opt_reply("13")},
+          {opt(14).substr(20), opt_reply("14")}}},
     };
     for (auto &c : cases) {
         // A new user per case, so bytes left unfinished by one case cannot join the first read of
         // the next.
         rtsp_user u(&tcp, conn, base);
-        for (auto &r : c.reads) {
-            vexa::shared_buffer b = chunk(r);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            vexa::shared_buffer b = chunk(c.steps[i].read);
             u.on_recv(b);
+            // Taken after each read and not once per case, to see which read caused the reply.
+            EXPECT_EQ(take(), c.steps[i].reply) << c.name << ", read " << i + 1;
         }
-        EXPECT_EQ(take(), c.replies) << c.name;
     }
 }
 
@@ -232,10 +248,14 @@
     // so exactly one deadline is recorded.
     feed("OPTIONS rtsp://h/0 RTSP/1.0\r\nCSeq: 1\r\n\r\nOPTIONS rtsp://h/0 RTSP/1.0\r\nCSe");
     EXPECT_EQ((std::vector<int64_t>{1234}), tcp.deadlines[conn]);
+    EXPECT_EQ(take(), opt_reply("1"));
     feed("q: 2");   // a request trickling in does not keep the session
     EXPECT_EQ(1u, tcp.deadlines[conn].size());
+    EXPECT_EQ(take(), "") << "answered before its end arrived";
     feed("\r\n\r\n");
     EXPECT_EQ(2u, tcp.deadlines[conn].size());
+    // The header name was split between two reads, so the 2 shows that they were joined.
+    EXPECT_EQ(take(), opt_reply("2"));
     // Ten of the frame's 44 bytes, the header and six of payload, are enough to move the deadline;
     // the frame need not be complete.
     feed(frame(1, 40).substr(0, 10));   // an RTCP report over the connection does
@@ -378,6 +398,9 @@
 {
     feed("DESCRIBE rtsp://h/0 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
     feed("SETUP rtsp://h/0/track1 RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+    // Looked at before PLAY as well: an entry made by DESCRIBE or SETUP would satisfy every check
+    // that follows PLAY.
+    EXPECT_TRUE(clients().empty());
     feed("PLAY rtsp://h/0 RTSP/1.0\r\nCSeq: 3\r\nSession: 9\r\n\r\n");
     take();
     auto m = clients();
@@ -535,13 +558,19 @@
         // Taken on this thread while the read runs on another. The mutex is recursive, so a read
         // on the same thread would pass straight through and prove nothing.
         std::unique_lock<std::recursive_mutex> writer(config_mutex);
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::thread reader([&] {
+            started = true;
             EXPECT_TRUE(read());
             done = true;
         });
-        // Gives the reader time to reach the lock. One that did not take it would have finished by
-        // now and set done.
+        // A thread that has not run yet leaves done false too, whether or not its read takes the
+        // lock, so the time below counts only from when the thread runs.
+        while (!started.load())
+            std::this_thread::yield();
+        // Gives the running reader time to reach the lock. One that does not take it has this time
+        // to finish and set done.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done.load());   // waits while a writer holds the settings
         // Must come before the join, as the reader cannot finish while the lock is held.
